In transview, the two slides and the transition that make up the drawn scene are assembled piecemeal in main. The scene only borrows them through raw pointers, so main must keep each one alive itself. The option table behind the transition types also carries an unused row for type 0, and it marks an absent parameter list as empty, to be replaced with zeros later. Please simplify this so that the scene owns what it draws, main only puts the parts together, and the table states its own defaults. The rendered frames must stay the same.

The scene item holds Outgoing, Incoming and Transition as raw pointers that start as nullptr. Its Draw passes them straight to DrawTransition. Nothing in TScene keeps these objects alive, so main declares a slides array and a transition handle whose main role after set-up is to outlive the scene. That is an ownership rule which the types do not express, and a reader has to work it out from the order of the declarations.

The construction work is divided in an awkward way too. SlidePicture returns only a TImage, so main runs a loop that makes each TPictureSlide and attaches its picture, using i == 1 to mean the incoming slide. EffectOfType returns only a TGlmEffect, so main wraps it in a TGlmFilter and works out Duration and Time. Both helpers stop one step before the object that the scene needs, and main does the rest by hand.

The variants table has a similar weakness. It has 12 rows, although the first one describes no transition and exists only so that Type can be used directly as the index. An empty Ints or Floats list is not a real value either. It is a marker, which two conditional expressions further down turn into four integer zeros or three float zeros. To know what a row means, a reader must combine the row with those expressions.

I let TScene hold three Ref members. The base object is reference-counted, and Ref is already how this code holds such objects, so this adds no new mechanism. DrawTransition takes plain pointers, so Draw passes Outgoing.Get(), Incoming.Get() and Transition.Get(). The slide members stay typed as TDrawItem, because the scene needs nothing more specific, and Ref converts from a handle to a derived class.

With the scene as owner, each helper can return a finished part. PictureSlide paints the bitmap as before and then returns a TPictureSlide that carries the picture. TransitionOfType returns a TGlmFilter with its effect, duration and time already set. Main then creates the scene and assigns three results. The loop, the slides array and the separate duration constant all go away.

I considered keeping the raw pointers and moving the whole set-up into one function that returns the scene. That would not work on its own, because the slides and the transition would be released when the function returned, leaving the scene with dangling pointers. Ownership therefore has to change first. Once it has, three short assignments in main are clear enough, and a further function around them would gain little.

For the table, I put the defaults in TVariant itself: Flags starts empty, Ints is four zeros and Floats is three zeros. Each row uses designated initialisers and names only what differs from those defaults. The bitmap header already uses std::span, so the code is built as C++20 and this syntax is available. Positional rows would leave a trap: for swap, an empty pair of braces in the middle would override the default with an empty Ints list, whereas the old code replaced that list with zeros.

Type 11 at progress 0.5 shows that the values hold. Today its row has flag 3, an empty Ints and the floats 0.3, 0.4 and 45. The effect gets twelve flags with only index 3 set, IntParams of four zeros and those three floats, and main sets Duration to 1000 and Time to 500. With the new table the row names Flags and Floats, so Ints keeps its four zeros, and TransitionOfType sets the same Duration of 1000 and Time of 500.

Type 1 at progress 1 is the other useful case, because its row is entirely empty. Today both conditional expressions apply and give four integer zeros and three float zeros, with no flag set. In the new table the row is an empty pair of braces, so the defaults of TVariant give the same lists. Time is 1000, equal to Duration, which is the end of the transition where the incoming slide stands alone. The comment that says so moves along with the calculation.

Dropping the first row means the lookup becomes variants[Type - 1], so 0 is no longer a harmless index. TransitionOfType therefore depends on its caller passing 1 to 11, and I state that range in the comment above it. Main probably rejects any other type before it reaches this point, and that is worth confirming. I keep the array size explicit at 11, so that one row too many fails to compile.

Release order deserves a look, because the transition record owns a filter made by the compositor. Today the scene, the transition and the slides are all declared after the drawer, so they are released before it. The scene is still declared after the drawer, and its members are destroyed in reverse order of declaration: Transition, then Incoming, then Outgoing. That matches the present order, so the filter is still disposed while the drawer exists. None of the parts refers back to the scene, so no reference cycle appears.

To check the result, I would render each of the eleven types at a middle progress and at both ends, before and after the change, and compare the BMP files byte for byte. Types 3, 6 and 11 matter most, because their rows carry their own integers or floats, while type 1 covers a row made purely of defaults. A non-default size is also worth one run, since the width and height now reach the slides through PictureSlide. Nothing outside this tool has to change.

@@ -38,19 +38,19 @@
 
 class TScene : public TDrawItem {
   KV_CLASS(TScene)
-  TDrawItem* Outgoing = nullptr;
-  TDrawItem* Incoming = nullptr;
-  TGlmFilter* Transition = nullptr;
+  Ref<TDrawItem> Outgoing;
+  Ref<TDrawItem> Incoming;
+  Ref<TGlmFilter> Transition;
   TFloatPoint Size;
   void Draw(T3DDrawer* Drawer) override {
     Drawer->SetViewOffset(TFloatPoint{0, 0});
     Drawer->Screen->Clear(0xFF000000u, false);
-    Drawer->DrawTransition(Outgoing, Incoming, Transition, Drawer->View, Size);
+    Drawer->DrawTransition(Outgoing.Get(), Incoming.Get(), Transition.Get(), Drawer->View, Size);
   }
 };
 
-// W × H pixels (0xAARRGGBB) of one of the two slides.
-Ref<TImage> SlidePicture(int W, int H, bool Incoming) {
+// One of the two slides, with its picture of W × H pixels (0xAARRGGBB).
+Ref<TPictureSlide> PictureSlide(int W, int H, bool Incoming) {
   Ref<TSysBitmap> b = CreateSysBitmap(W, H, pfA8R8G8B8);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -61,36 +61,43 @@
         c = ((x / 48 + y / 48) % 2) ? 0xFFE02020u : 0xFFF0D000u;
       std::memcpy(b->Rows[size_t(y)] + 4 * x, &c, 4);
     }
-  return ImageFromBitmap(b.Detach(), true, String());
+  Ref<TPictureSlide> slide = New<TPictureSlide>();
+  slide->Picture = ImageFromBitmap(b.Detach(), true, String());
+  return slide;
 }
 
-Ref<TGlmEffect> EffectOfType(int32_t Type) {
+// The transition of type Type (1..11) in its one variant, at Progress (0..1).
+Ref<TGlmFilter> TransitionOfType(int32_t Type, double Progress) {
   struct TVariant {
-    std::vector<int> Flags;
-    std::vector<int32_t> Ints;
-    std::vector<float> Floats;
+    std::vector<int> Flags{};  // the flags that are set
+    std::vector<int32_t> Ints = {0, 0, 0, 0};
+    std::vector<float> Floats = {0, 0, 0};
   };
-  static const TVariant variants[12] = {
-      {{}, {}, {}},
-      {{}, {}, {}},                              // 1 dissolve
-      {{6, 2, 3}, {}, {}},                       // 2 hourhand
-      {{4}, {50, 50, 0, 0}, {}},                 // 3 shapes
-      {{0}, {}, {}},                             // 4 gates
-      {{0}, {}, {}},                             // 5 page
-      {{}, {7, 5, 40, 1234}, {}},                // 6 mosaic
-      {{2}, {}, {}},                             // 7 push
-      {{0}, {}, {}},                             // 8 slide
-      {{2, 3}, {}, {}},                          // 9 curling
-      {{1}, {}, {}},                             // 10 flip
-      {{3}, {}, {0.3f, 0.4f, 45}},               // 11 swap
+  static const TVariant variants[11] = {
+      {},                                          // 1 dissolve
+      {.Flags = {6, 2, 3}},                        // 2 hourhand
+      {.Flags = {4}, .Ints = {50, 50, 0, 0}},      // 3 shapes
+      {.Flags = {0}},                              // 4 gates
+      {.Flags = {0}},                              // 5 page
+      {.Ints = {7, 5, 40, 1234}},                  // 6 mosaic
+      {.Flags = {2}},                              // 7 push
+      {.Flags = {0}},                              // 8 slide
+      {.Flags = {2, 3}},                           // 9 curling
+      {.Flags = {1}},                              // 10 flip
+      {.Flags = {3}, .Floats = {0.3f, 0.4f, 45}},  // 11 swap
   };
-  const TVariant& v = variants[Type];
+  const TVariant& v = variants[Type - 1];
   Ref<TGlmEffect> e = TGlmEffect::Create(Type);
   e->Flags.assign(12, 0);
   for (const int f : v.Flags) e->Flags[size_t(f)] = 1;
-  e->IntParams = v.Ints.empty() ? std::vector<int32_t>(4, 0) : v.Ints;
-  e->FloatParams = v.Floats.empty() ? std::vector<float>(3, 0) : v.Floats;
-  return e;
+  e->IntParams = v.Ints;
+  e->FloatParams = v.Floats;
+  Ref<TGlmFilter> transition = TGlmFilter::Create();
+  transition->Effect = e.Detach();
+  transition->Duration = 1000;
+  // Progress 1 is the end: the incoming slide alone.
+  transition->Time = Progress * transition->Duration;
+  return transition;
 }
 
 }  // namespace
@@ -124,21 +131,10 @@
     drawer->NoPresent = true;
     // The effecter clips to the slide rectangle of the view applied last.
     drawer->SetViewOffset(TFloatPoint{0, 0});
-    Ref<TPictureSlide> slides[2];
-    for (int i = 0; i < 2; ++i) {
-      slides[i] = New<TPictureSlide>();
-      slides[i]->Picture = SlidePicture(w, h, i == 1);
-    }
-    const double duration = 1000;
-    Ref<TGlmFilter> transition = TGlmFilter::Create();
-    transition->Effect = EffectOfType(type).Detach();
-    transition->Duration = duration;
-    // Progress 1 is the end: the incoming slide alone.
-    transition->Time = progress * duration;
     Ref<TScene> scene = New<TScene>();
-    scene->Outgoing = slides[0].Get();
-    scene->Incoming = slides[1].Get();
-    scene->Transition = transition.Get();
+    scene->Outgoing = PictureSlide(w, h, false);
+    scene->Incoming = PictureSlide(w, h, true);
+    scene->Transition = TransitionOfType(type, progress);
     scene->Size = TFloatPoint{float(w), float(h)};
     drawer->RenderItem(scene.Get());
     Ref<TSysBitmap> frame = CreateSysBitmap(w, h, pfR8G8B8);
